The WholeLoadProgress test wastes time in its stand-in converter: it wakes on a timer to see whether the rows are cut, and converts the same sample again at each write step while holding the lock that progress reports need. Make it wait and write without that waste, with the same checks.

The stand-in runProgram has to hold back until the last progress report reaches two thirds of the total. Today it does so by taking the mutex, looking at reports.back(), and sleeping 5 milliseconds before it looks again. It therefore wakes repeatedly with nothing new to see, and it can notice the decisive report up to a whole sleep late. After that, each of the four steps evaluates unixToDos(lf).size() under the same mutex. The progress callback and bytesWritten lock that mutex too, so both can be held up by a conversion whose result never changes.

The event being waited for is a new entry in reports, and this test's own callback is what appends it. A condition variable notified there fits better than a shorter sleep, which would only trade lateness for more wake-ups. The converted text depends on lf alone, so I can build it once before the loop over the two line break styles. It then serves as the content of the CR LF file and as the size the steps count towards. I leave the 120 millisecond pauses alone: they are the time in which reports can arrive while the converter writes, and the test probably depends on that.

The threshold stays the same. With a total of 900, a last report of 599 gives 1797 against 1800, so the converter keeps waiting under both the present and the new lines. A report of 600 gives 1800 against 1800 and releases it: today at the next look after a sleep, afterwards as soon as the callback notifies and lets go of the mutex. For a converted size of 400, the steps still set written to 100, 200, 300 and 400. A run over both styles now converts the sample five times, four times in the steps and once for the CR LF file; afterwards it does so once.

A report that arrives before the wait begins must not be lost. The predicate is checked under the mutex before sleeping, so that case passes straight through, and an empty reports still means waiting. The lock taken for the wait needs a scope of its own, because the steps lock the same mutex again. The condition variable lives as long as the mutex, and loadAndConvertDataFile returns only once the converter is done, so neither thread can outlive it. The existing checks already pin down the order and range of the reports, so no new ones are needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -151,9 +152,11 @@
 TEST(WholeLoadProgress, CoversReadingCuttingAndTheConvertersRun) {
     TempDir dir;
     const std::string lf = sample(false);
+    const std::string converted = unixToDos(lf);
     for (const bool crlf : {false, true}) {
-        const fs::path file = dir.write("QM318.LTA", crlf ? unixToDos(lf) : lf);
+        const fs::path file = dir.write("QM318.LTA", crlf ? converted : lf);
         std::mutex mutex;
+        std::condition_variable reported;
         std::vector<std::pair<std::size_t, std::size_t>> reports;
         std::size_t reportsBeforeConverterEnded = 0;
         bool converterEnded = false;
@@ -161,18 +164,17 @@
         DataFileConverter converter;
         converter.runProgram = [&](const fs::path&) {
             // Runs until the rows are cut, then writes its file in four steps.
-            for (;;) {
-                {
-                    const std::lock_guard lock(mutex);
-                    if (!reports.empty() && reports.back().first * 3 >= reports.back().second * 2)
-                        break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            {
+                std::unique_lock lock(mutex);
+                reported.wait(lock, [&] {
+                    return !reports.empty() &&
+                           reports.back().first * 3 >= reports.back().second * 2;
+                });
             }
             for (int step = 1; step <= 4; ++step) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(120));
                 const std::lock_guard lock(mutex);
-                written = unixToDos(lf).size() * std::uint64_t(step) / 4;
+                written = converted.size() * std::uint64_t(step) / 4;
             }
             const std::lock_guard lock(mutex);
             reportsBeforeConverterEnded = reports.size();
@@ -187,6 +189,7 @@
             [&](std::size_t done, std::size_t total) {
                 const std::lock_guard lock(mutex);
                 reports.emplace_back(done, total);
+                reported.notify_one();
             },
             converter);
         ASSERT_EQ(result.error, LoadError::None);
